Messages that are on screen at the same time hide one another. Two prompts cast on the same parent start at the same point, two achievement banners come to rest at the same height, and two power gains share the centre of the scene. The player then sees overprinted text and can miss what was said. Messages of the same kind that are on show together should stay readable: the newest prompt and power gain keep their usual place while earlier ones make room above, and banners rest in rows while the screen has room. A message shown alone should look as it does today.

The problem is one of placement. castPrompt computes a single point, VisibleRect::center() plus 50 units, and puts every label there. If a backing is wanted, it goes to the same point. Nothing asks whether an earlier prompt is still on the parent, so two prompts cast in the same frame are drawn exactly on top of each other.

The tip queue does not prevent this. updatePromptTips keeps queued tips TIP_INTERVAL apart, which is 0.8 seconds, but a prompt rests for 0.7 seconds and is removed only after 1.9 seconds. When the second tip appears, the first has been rising for just 0.1 of its 1.2 seconds, which is about 4 of its 50 units. The two texts overlap almost completely, although the queue exists to show them one after the other.

Achievement banners have the same weakness. achComAct starts each one at y -170 and moves it to y 160, where it rests before it fades and goes after 3 seconds. Two achievements completed together produce two banners that travel the same path and stop at the same height, so the later one covers the earlier. powerAddAct likewise centres every box in the visible area, whether or not a box named powerAdd is already there.

For prompts I want the newest one to keep today's position and the earlier ones to move up. That is the natural reading order for a message that floats upwards, and it means that a prompt shown alone is placed exactly as before. The alternative is to look for a free place for the newcomer, but then the latest message would appear at a varying height, and the older ones would float up into it.

Raising a prompt that is already animated is safe because its rise is a MoveBy. That action is relative, and the engine's declaration says that moves made meanwhile add to it. A change of the y position therefore shifts the remaining path, whether the prompt is still resting or already rising. I make the change at once instead of running a second move action, because a third prompt that arrives during such a slide would measure positions that are about to change.

A prompt can consist of two nodes, the label and its backing, and they must move together. promptLabels and promptBacks cannot be paired by index, since some prompts have no backing and banners are stored in the same lists. I give both nodes of a prompt a common name built from the label's index in promptLabels. The index grows until the list is emptied, and clearPrompt takes the nodes off the screen when it empties the list, so two prompts on show cannot share a name.

The room that a prompt needs comes from the bounding boxes of its nodes in the parent's space. The backing is stretched from the label's size, so its real height depends on the picture, and a fixed row height would only be a guess. This also decides the order inside castPrompt: the backing must be attached before the earlier prompts are raised. Today the function returns early when no backing is wanted or the picture is missing, so that part becomes a nested block and the raising happens after it in either case.

With an 800 by 480 frame, the starting point is y 290. Take two labels 30 units high, cast in the same frame without backings. Under the present lines both are centred at 290 and both cover 275 to 305. Under the new lines the second stays at 290, and the first must have its lower edge at 309, which is the newcomer's top plus a gap of 4, so it is raised by 34 to 324.

For two such tips 0.8 seconds apart, the first is centred at about 294.2 when the second arrives. Its lower edge is at about 279.2, so it needs a lift of only about 29.8 and again ends at 324. A prompt that has already risen far enough is not moved at all. The walk goes from the newest to the oldest and carries the limit along, so a third or fourth prompt pushes the whole column as far as necessary. Afterwards the spacing holds, because an older prompt starts to rise before a newer one does and both rise at the same speed.

Banners need a different method. They rise with MoveTo, which goes to an absolute position, so a shift made during the first half second would be overwritten. Instead, each new banner takes the lowest free row before it starts, and its MoveTo ends there. The row is recorded in the banner's name, and looking for that name among the scene's children tells whether the row is taken. When the banner removes itself, the row becomes free without further bookkeeping, so no new member is needed and the header stays as it is.

For a banner 50 units high the step is 54, so simultaneous banners rest at 160, 214 and 268, where today all three would rest at 160. On a visible height of 480 there is room for six rows. If every row is taken, the next banner goes to the lowest row and covers the one there, which is what happens today with the second banner. A banner outside the screen would be worse. Higher rows also get a slightly lower z order, so a banner on its way up passes behind those at rest, while the first row keeps 10000.

Power gains are the simplest case. The box itself is not moved by an action in the lines I touch, and the parts added to it are its children, so raising the box takes everything along. Every box already on the scene moves up by 40 units before the new one is added at the centre. With a visible height of 480, a first gain at y 240 moves to 280 when a second arrives, and the second takes 240. I prefer this to removing the older box, because each one reports a different gain.

Some limits are deliberate. Prompts are compared only within one parent, since two parents may have different transforms and z orders. Many prompts in a single frame can push the oldest beyond the top edge, which I accept because the newest matters most and all of them are gone within two seconds. Battle texts are left alone, because they belong to a unit's position and not to a shared place on the screen.

Tests should pin down that a single prompt, banner or power gain has the same position and z order as now. Two prompts on one parent should have disjoint bounding boxes, with the newer at the usual point and each backing still at its label's position, also when the first is already rising. Prompts on different parents should not affect each other. For banners, two cast together should rest one step apart, and one cast after the first has gone should rest at 160 again. GameContext calls clearPrompt, and a prompt cast after that should start a fresh column.

@@ -4,7 +4,9 @@
  * it stores the prototype actions and textures that the battle effects look up by id; without the
  * textures, the damage and combo numbers do not appear. Nodes kept for later are held by counted
  * references, so they outlive their removal from the scene until a clear method or reset drops
- * them. init also schedules the per-frame release of deferred nodes, which reset stops.
+ * them. init also schedules the per-frame release of deferred nodes, which reset stops. Prompts,
+ * power gains and achievement banners have fixed places on the screen, so those on show together
+ * are kept apart: earlier prompts and gains move up for a new one, and banners rest in rows.
  */
 #include "app/ActionCaster.h"
 
@@ -46,6 +48,64 @@
         return;
     }
     eng::SpriteFrameCache::instance().addSpriteFramesWithFile(name + ".plist");
+}
+
+// Free space between two prompts, or two achievement banners, that are on show together.
+constexpr float kRowGap = 4.f;
+// The height at which the lowest achievement banner rests.
+constexpr float kBannerY = 160.f;
+// The name of every power gain box, and how far the boxes on show move up for a new one.
+constexpr const char* kPowerName = "powerAdd";
+constexpr float kPowerStep = 40.f;
+
+// A prompt is one label, with or without a backing, and both nodes carry this name. The index is
+// the label's place in the list of prompts, so no two prompts on show share a name.
+std::string promptRowName(size_t index) { return "castPrompt" + std::to_string(index); }
+
+// Moves all children of that name up by the same distance. Their running MoveBy actions are
+// relative and go on from the new place.
+void liftRow(eng::Node* parent, const std::string& name, float lift) {
+    for (eng::Node* n : parent->getChildren())
+        if (n->getName() == name) n->setPositionY(n->getPositionY() + lift);
+}
+
+// The area of a prompt in its parent's space, the backing included. The label must have a parent.
+eng::Rect promptRowBox(const eng::Label* label) {
+    eng::Rect box = label->getBoundingBox();
+    for (const eng::Node* n : label->getParent()->getChildren())
+        if (n->getName() == label->getName()) box = box.unionWithRect(n->getBoundingBox());
+    return box;
+}
+
+// Makes room for the last prompt of the list, which must have a parent. Goes from the newest to
+// the oldest and raises each one just enough to clear the one below it; a prompt that has
+// already risen far enough stays where it is.
+void raiseEarlierPrompts(const std::vector<eng::RefPtr<eng::Label>>& labels) {
+    const eng::Label* newest = labels.back().get();
+    eng::Node* parent = newest->getParent();
+    float clearY = promptRowBox(newest).getMaxY() + kRowGap;
+    for (size_t i = labels.size() - 1; i-- > 0;) {
+        const eng::Label* label = labels[i].get();
+        // Skips prompts that have gone, those on other parents and the labels of banners.
+        if (label->getParent() != parent) continue;
+        const eng::Rect box = promptRowBox(label);
+        const float lift = std::max(0.f, clearY - box.getMinY());
+        if (lift > 0.f) liftRow(parent, label->getName(), lift);
+        clearY = box.getMaxY() + lift + kRowGap;
+    }
+}
+
+std::string bannerRowName(int row) { return "achBanner" + std::to_string(row); }
+
+float bannerRestY(int row, float step) { return kBannerY + static_cast<float>(row) * step; }
+
+// The lowest row that no banner on the scene holds. When all rows that fit on the screen are
+// taken, the lowest is used again, since a covered banner is better than one out of sight.
+int freeBannerRow(const eng::Node* scene, float step) {
+    const float top = eng::Director::instance().getVisibleSize().height;
+    for (int row = 0; bannerRestY(row, step) + step / 2 <= top; ++row)
+        if (!scene->getChildByName(bannerRowName(row))) return row;
+    return 0;
 }
 
 }  // namespace
@@ -147,12 +207,16 @@
 
 // ---- Prompts ---------------------------------------------------------------------------------
 
+// A new prompt always starts at the same point. Earlier prompts still on the same parent move up
+// to make room for it, each together with its backing.
 void ActionCaster::castPrompt(const std::string& text, eng::Node* parent, bool withBack) {
     eng::Label* label = makeGoldLabel(text, withBack ? 24.f : 26.f);
     if (!label) return;
     const eng::Vec2 at = VisibleRect::center() + eng::Vec2(0, 50);
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setPosition(at);
+    const std::string row = promptRowName(promptLabels.size());
+    label->setName(row);
     // Recorded before the parent check, so a prompt without a parent is not shown but still
     // appears in promptTexts until clearPrompt.
     promptLabels.emplace_back(label);
@@ -160,7 +224,8 @@
     parent->addChild(label, 100001);
     // Builds a new action on each call, since the label and its backing each need their own. Both
     // rest for 0.7 seconds, fade over the next 1 second and are removed after 1.9 seconds, when
-    // the 50 unit rise ends.
+    // the 50 unit rise ends. The rise is relative, so a prompt that is raised for a newer one
+    // keeps its remaining path.
     auto floatAway = [] {
         return eng::Spawn::create(
             eng::Sequence::create(eng::DelayTime::create(0.7f), eng::MoveBy::create(1.2f, eng::Vec2(0, 50)),
@@ -168,25 +233,32 @@
             eng::Sequence::create(eng::DelayTime::create(0.7f), eng::FadeTo::create(1.f, 0)));
     };
     label->runAction(floatAway());
-    if (!withBack) return;
-    loadSheet("Lotto");
-    eng::Sprite* back = eng::Sprite::createWithSpriteFrameName("Lotto/labelBack.png");
-    if (!back) return;
-    const eng::Size size = label->getContentSize();
-    back->setPosition(at);
-    back->setOpacity(180);
-    // Stretches the backing with the text: a label of 160 by 30 gives a scale of 2 on both axes.
-    back->setScale(size.width / 80.f, size.height / 15.f);
-    back->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // The lower z order keeps the backing behind the label.
-    parent->addChild(back, 1000);
-    back->runAction(floatAway());
-    promptBacks.emplace_back(back);
+    if (withBack) {
+        loadSheet("Lotto");
+        // Without the picture the text is still shown, and earlier prompts still make room.
+        if (eng::Sprite* back = eng::Sprite::createWithSpriteFrameName("Lotto/labelBack.png")) {
+            const eng::Size size = label->getContentSize();
+            back->setName(row);
+            back->setPosition(at);
+            back->setOpacity(180);
+            // Stretches the backing with the text: a label of 160 by 30 gives a scale of 2 on
+            // both axes.
+            back->setScale(size.width / 80.f, size.height / 15.f);
+            back->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            // The lower z order keeps the backing behind the label.
+            parent->addChild(back, 1000);
+            back->runAction(floatAway());
+            promptBacks.emplace_back(back);
+        }
+    }
+    // Comes last, because the backing counts towards the room that the new prompt needs.
+    raiseEarlierPrompts(promptLabels);
 }
 
 // Shows queued tips one per call, about TIP_INTERVAL apart at the least. The timer stops at the
 // interval while the queue is empty, so a tip that arrives after a quiet spell shows on the next
-// call instead of waiting again.
+// call instead of waiting again. A tip stays on show for longer than the interval; castPrompt
+// raises it when the next one comes.
 void ActionCaster::updatePromptTips(float dt) {
     // A small tolerance so that steps summing to the interval count as reaching it.
     constexpr float kSlack = 1e-4f;
@@ -352,10 +424,13 @@
     const float shift = d < 1000 ? -10.f : -40.f;
     const eng::Size visible = eng::Director::instance().getVisibleSize();
 
+    // Gains still on show move up before the new box joins the scene. Their digits and numbers are
+    // children of the box and go along.
+    liftRow(scene, kPowerName, kPowerStep);
     eng::Node* box = eng::Node::create();
     box->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     box->setPosition(eng::Vec2(visible.width / 2, visible.height / 2));
-    box->setName("powerAdd");
+    box->setName(kPowerName);
     scene->addChild(box, 100);
     if (eng::Sprite* plus = eng::Sprite::create("Number/powerPlus.png")) {
         plus->setPosition(eng::Vec2(shift, -40));
@@ -435,11 +510,17 @@
     label->setPosition(eng::Vec2(115, 25));
     banner->addChild(label);
     const float midX = eng::Director::instance().getDesignResolutionSize().width / 2;
-    // Starts below the bottom edge at scale 0; the first step of the sequence brings it up to y
-    // 160 at full size.
+    // Banners on show together rest in rows, the lowest at y 160 and each further one a banner's
+    // height and a gap higher. The name holds the row until the banner leaves the scene.
+    const float step = banner->getContentSize().height + kRowGap;
+    const int row = freeBannerRow(scene, step);
+    banner->setName(bannerRowName(row));
+    // Starts below the bottom edge at scale 0; the first step of the sequence brings it up to its
+    // row at full size.
     banner->setPosition(eng::Vec2(midX, -170));
     banner->setScale(0.f);
-    scene->addChild(banner, 10000);
+    // Higher rows lie further back, so a banner on its way up passes behind those at rest.
+    scene->addChild(banner, 10000 - row);
     promptLabels.emplace_back(label);
     promptBacks.emplace_back(banner);
     eng::Label* text_ = label;
@@ -447,7 +528,8 @@
     // after 3 seconds. The last delay must cover the fades, which run as separate actions on the
     // banner and its label.
     banner->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleTo::create(0.5f, 1.f), eng::MoveTo::create(0.5f, eng::Vec2(midX, 160))),
+        eng::Spawn::create(eng::ScaleTo::create(0.5f, 1.f),
+                           eng::MoveTo::create(0.5f, eng::Vec2(midX, bannerRestY(row, step)))),
         eng::DelayTime::create(1.5f), eng::CallFunc::create([banner, text_] {
             banner->runAction(eng::FadeOut::create(1.f));
             text_->runAction(eng::FadeOut::create(1.f));
